On the maps tab, marking lines before Gravar gives no feedback on what they add up to. With a long result, the user confirms the save without knowing how many lines are marked or what discounts and sales they total. Nor does the tab say that marked days without a sale value produce no map.

The tab should show, as lines are marked or unmarked, how many records are marked out of those found, how many maps they give, their discounts and sales, and how many have no sale, with the same figures per branch on hover. It should be blank when no search result is loaded. The built-in help page should mention it.

The maps tab offers two ways of marking lines. The check box calls `selecaoMapas_->selecionaTodos(marcado)`, and a double click calls `selecaoMapas_->alterna(i.row() + 1)`. Both lambdas end there, so the only trace of a mark is on the line itself. After a search, `mostraContagem` receives the number of rows found, which says nothing about the marked ones. A user who marks a subset of a long result has to scroll through the grid and add up the values by hand.

The second gap is about days without sales. The help page already says "Dias sem valor de venda não geram mapa", and the save interface documents that it builds only the days with sales above zero. The tab itself does not apply that rule to the marked lines, so someone may mark three lines and expect three maps when only two can result. The figures on screen therefore have to separate the marked lines from the maps they give.

The data is already at hand. Each line carries in column 5 its position in `mapas_`, and `GravaMapasNaoGravados` uses that position to collect the chosen rows. If the summary collects its rows in the same way, it describes the same rows that the save receives. I therefore move that loop into a file-local function, `DiasMarcados`, and call it from both places. The checks stay as they are: a cell that is not a number, or a position outside the list, is skipped.

I considered adding up the grid columns instead. There is a column sum in `Grade.h`, but it covers all data rows and not just the marked ones, and it would read formatted text back into amounts. `DiaSemMapa` holds `descontos` and `vendas` as `Dinheiro`, which counts in integer cents. Summing those fields is exact and needs no parsing.

The footer label `lblTmp_` is another candidate, because the map save only clears it. However, it belongs to the frame, and the tabs can reach it through `lblTmp()`. A map total left there would stay on screen after the user moves to another occurrence type, or would overwrite whatever a tab puts there. A label inside the map tab has neither problem, since it appears and disappears with the grid it describes.

The new label goes in a row with `todosMapas_`, so it normally takes no height from the grid. Its text can be long when the amounts are large, and a plain `QLabel` would then ask for its full width and could widen the dialog. I turn on word wrap so that a long summary breaks into a second line instead.

The header stays as it is, so the label has no member pointer. It gets an object name, as the other widgets in this window do, and `MostraResumoMarcados` finds it with `findChild`. That function takes the window for its public `grade` and `selecao`, and receives the list of rows as an argument because `mapas_` is private. The lookup runs at most twice per user action, so its cost does not matter.

The totals follow the rule of the save. In `TotaisMarcados::soma`, a day whose `vendas` is zero or less only increases `semVenda`, and its discount stays out of the sums. I prefer this to adding up every marked line, because the amounts then belong to the same maps as the count beside them. The number of marked records is shown separately, so those days are still accounted for.

Take a search that finds three rows: branch 7 with discounts 5,00 and sales 100,00, branch 7 again with 0,00 and 0,00, and branch 12 with 2,50 and 50,00. Today, clicking the check box marks the three lines and shows no total. With the new lines the label reads "Marcados 3 de 3 registros: 2 mapa(s) a gravar, descontos 7,50, vendas 150,00, 1 sem venda (não gera mapa)". The tool tip has one line for "Filial 007" with 5,00 and 100,00 plus the day without sale, and one for "Filial 012" with 2,50 and 50,00.

If the user then double-clicks the line of branch 12, the label changes to "Marcados 2 de 3 registros: 1 mapa(s) a gravar, descontos 5,00, vendas 100,00, 1 sem venda (não gera mapa)", and branch 012 leaves the tool tip. With no line marked, the text is "Nenhum registro marcado de 3." and the tool tip is empty. The branches come out in code order because they are the keys of a `QMap`.

The summary also has to follow changes that no click causes. `BuscaMapasNaoGravados` empties `mapas_` before it reads, so I refresh the label there, and an empty list gives a blank text. That single call also covers a search that fails or finds nothing, because the label is already blank by then. When rows are found, a second refresh comes just before `mostraContagem`, after `aposBusca` has left every line unmarked.

`Limpar` is the other such place. It empties the list, and a refresh right after that blanks the label and its tool tip. The map save also ends in `Limpar`, so the figures of saved lines do not survive it. If the user declines in `confirmaGravacao`, the method returns before anything changes, and both the marks and the summary stay as they were.

The help page describes how to mark the days, so its third step should say what the new line means and that hovering over it shows the branches. This changes the length of the built-in text, so the copy on disk is probably written again the next time the page is opened; the comparison that decides this still has to be checked. The comment at the top of the file also gets a sentence on keeping the summary in step with the marks and the rows.

A test should find the label by its object name and pin down the three states: blank after `carrega`, the "Nenhum registro marcado" text after a search with results, and the full text after the check box is clicked. The rows should include a day without sales, so that the map count and the record count differ. A double click should then change the figures, and `Limpar` should blank them. One more case should sort the grid by a header before marking, because the hidden index is what ties a moved line to its own amounts.

@@ -7,7 +7,8 @@
  * hidden grid column ties each line to the list of rows read, so grid and list must be filled and
  * emptied together. Saving works on the marked lines and ends by resetting the screen, which makes
  * a new search necessary. The connection must be open before the reset runs, because it reads the
- * server date and the user's groups.
+ * server date and the user's groups. The map tab also sums up its marked lines; that summary has to
+ * be refreshed wherever the marks or the list of rows read change.
  */
 #include "sped/JanelaSped.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,12 +95,91 @@
     "não chegou à Matriz, esta tela gera o mapa a partir do movimento de vendas.</p>\n"
     "<ol><li>Escolha o grupo econômico, as filiais e o período.</li>\n"
     "<li>Marque <b>Mapas não encontrados</b> e clique em <b>Pesquisar</b>.</li>\n"
-    "<li>Marque os dias a gravar (duplo clique na linha ou <b>Selecionar todos os registros</b>).</li>\n"
+    "<li>Marque os dias a gravar (duplo clique na linha ou <b>Selecionar todos os registros</b>). O resumo acima "
+    "da lista mostra quantos mapas serão gravados e o total de descontos e vendas; pare o mouse sobre ele para "
+    "ver os valores por filial.</li>\n"
     "<li>Clique em <b>Gravar</b>. Cada caixa é gravado em uma transação própria, dia a dia, continuando os "
     "contadores (COO, redução Z e grande total) do último mapa anterior do caixa.</li></ol>\n"
     "<p>Dias sem valor de venda não geram mapa. Um mapa gravado por outra estação depois da pesquisa é "
     "pulado e informado; os dias não gravados são listados com o motivo.</p>\n"
     "</body></html>\n";
+
+// Object name of the label of the map tab that sums up the marked lines. The label is looked up by
+// this name whenever the summary is refreshed.
+const QString NomeResumoMapas = QStringLiteral("LBL_RESUMO_MAPAS");
+
+// What a set of marked days gives when saved. A day without a sale value gives no map, so it is
+// only counted and its discount stays out of the sums.
+struct TotaisMarcados {
+    int mapas = 0;
+    int semVenda = 0;
+    Dinheiro descontos;
+    Dinheiro vendas;
+
+    void soma(const DiaSemMapa& d) {
+        if (d.vendas <= Dinheiro()) {
+            ++semVenda;
+            return;
+        }
+        ++mapas;
+        descontos += d.descontos;
+        vendas += d.vendas;
+    }
+};
+
+// "2 mapa(s) a gravar, descontos 7,50, vendas 150,00", followed by the days without sale when there
+// are any. The summary and each branch of its tool tip share this form.
+QString TextoTotais(const TotaisMarcados& t) {
+    QString texto = QStringLiteral("%1 mapa(s) a gravar, descontos %2, vendas %3")
+                        .arg(QString::number(t.mapas), t.descontos.ptBr(), t.vendas.ptBr());
+    if (t.semVenda > 0)
+        texto += QStringLiteral(", %1 sem venda (não gera mapa)").arg(t.semVenda);
+    return texto;
+}
+
+// The rows read that belong to the marked lines. The summary and the save both use it, so the
+// figures shown are those of the rows saved.
+QList<DiaSemMapa> DiasMarcados(const Grade& g, const SelecaoGrade& s, const QList<DiaSemMapa>& mapas) {
+    QList<DiaSemMapa> marcados;
+    for (int linha : s.selecionadas()) {
+        bool ok = false;
+        // Column 5 is the hidden index. A cell that is not a number, or one outside the list, is
+        // skipped rather than used to read the list.
+        const int i = g.texto(linha, 5).toInt(&ok);
+        if (ok && i >= 0 && i < mapas.size())
+            marcados << mapas[i];
+    }
+    return marcados;
+}
+
+// Writes the summary of the marked lines, with the figures of each branch in the tool tip. Without
+// rows read the label is blank.
+void MostraResumoMarcados(const JanelaSped& janela, const QList<DiaSemMapa>& mapas) {
+    auto* resumo = janela.findChild<QLabel*>(NomeResumoMapas);
+    resumo->clear();
+    resumo->setToolTip(QString());
+    if (mapas.isEmpty())
+        return;
+    const QList<DiaSemMapa> marcados =
+        DiasMarcados(*janela.grade(TipoOcorrencia::Mapas), *janela.selecao(TipoOcorrencia::Mapas), mapas);
+    if (marcados.isEmpty()) {
+        resumo->setText(QStringLiteral("Nenhum registro marcado de %1.").arg(mapas.size()));
+        return;
+    }
+    TotaisMarcados total;
+    // The map keeps the branches in code order, whatever the order of the lines.
+    QMap<qint16, TotaisMarcados> porFilial;
+    for (const DiaSemMapa& d : marcados) {
+        total.soma(d);
+        porFilial[d.filial].soma(d);
+    }
+    QStringList filiais;
+    for (auto it = porFilial.cbegin(); it != porFilial.cend(); ++it)
+        filiais << QStringLiteral("Filial %1: ").arg(it.key(), 3, 10, QLatin1Char('0')) + TextoTotais(it.value());
+    resumo->setText(QStringLiteral("Marcados %1 de %2 registros: ").arg(marcados.size()).arg(mapas.size()) +
+                    TextoTotais(total));
+    resumo->setToolTip(filiais.join(QLatin1Char('\n')));
+}
 
 // Quotes are stripped and only the first 10 characters count, so a time after the date is dropped.
 // The formats are tried in order and the first valid one wins: "03/04/2024" becomes 4 March, while
@@ -272,7 +353,16 @@
         gradeMapas_->setObjectName(QString::fromLatin1(t.grade));
         gradeMapas_->defineFormato(QString::fromUtf8(t.formato));
         gradeMapas_->defineLargura(5, 0); // index into the rows read
-        l->addWidget(todosMapas_);
+        // The summary shares the row of the check box. It wraps, so that a long text does not
+        // widen the window.
+        auto* resumo = new QLabel(aba);
+        resumo->setObjectName(NomeResumoMapas);
+        resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        resumo->setWordWrap(true);
+        auto* marcacao = new QHBoxLayout;
+        marcacao->addWidget(todosMapas_);
+        marcacao->addWidget(resumo, 1);
+        l->addLayout(marcacao);
         l->addWidget(gradeMapas_, 1);
         label14_ = new QLabel(QStringLiteral("Acesse a documentação que mostra como gravar estes registros no "
                                              "Tarimo. Clique aqui."),
@@ -286,11 +376,17 @@
         // Needs gradeMapas_ to exist already, as it works on that grid from here on.
         selecaoMapas_ = new SelecaoGrade(*gradeMapas_);
         connect(todosMapas_, &QCheckBox::clicked, this,
-                [this](bool marcado) { selecaoMapas_->selecionaTodos(marcado); });
+                [this](bool marcado) {
+                    selecaoMapas_->selecionaTodos(marcado);
+                    MostraResumoMarcados(*this, mapas_);
+                });
         // Model rows start at 0 while alterna takes line numbers one higher: a double click on the
         // first row passes 1.
         connect(gradeMapas_, &QAbstractItemView::doubleClicked, this,
-                [this](const QModelIndex& i) { selecaoMapas_->alterna(i.row() + 1); });
+                [this](const QModelIndex& i) {
+                    selecaoMapas_->alterna(i.row() + 1);
+                    MostraResumoMarcados(*this, mapas_);
+                });
     }
     // The order must follow entries 1 to 4 of Tipos: the titles below come from Tipos[i + 1], and
     // aba() finds a tab by its type value minus 1. The progress bar and the footer labels are
@@ -377,6 +473,7 @@
     todosMapas_->setChecked(false);
     // Goes together with clearing the grid, whose hidden column holds positions in this list.
     mapas_.clear();
+    MostraResumoMarcados(*this, mapas_);
     chkTodasFiliais_->setChecked(false);
     mskDtInicial_->clear();
     mskDtFinal_->clear();
@@ -656,6 +753,8 @@
     LimpaGrid(g);
     mapas_.clear();
     ssTab_->setCurrentIndex(0);
+    // Blanks the summary of the previous search; it stays blank if this one fails or finds nothing.
+    MostraResumoMarcados(*this, mapas_);
     // The namespace qualifier is required: inside the class the plain name finds this method, not
     // the free function that does the search.
     const bool ok = tarimo::BuscaMapasNaoGravados(DataDigitada(mskDtInicial_->text()),
@@ -693,6 +792,7 @@
         mostraContagem(0);
         return;
     }
+    MostraResumoMarcados(*this, mapas_);
     mostraContagem(int(mapas_.size()));
 }
 
@@ -702,16 +802,7 @@
     SelecaoGrade& s = *selecao(TipoOcorrencia::Mapas);
     if (!s.confirmaGravacao())
         return;
-    Grade& g = *grade(TipoOcorrencia::Mapas);
-    QList<DiaSemMapa> escolhidos;
-    for (int linha : s.selecionadas()) {
-        bool ok = false;
-        // Column 5 is the hidden index. A cell that is not a number, or one outside the list, is
-        // skipped rather than used to read mapas_.
-        const int i = g.texto(linha, 5).toInt(&ok);
-        if (ok && i >= 0 && i < mapas_.size())
-            escolhidos << mapas_[i];
-    }
+    const QList<DiaSemMapa> escolhidos = DiasMarcados(*grade(TipoOcorrencia::Mapas), s, mapas_);
     lblTmp_->clear();
     // Comes before CedeInterface and the save, so the buttons cannot start another action while
     // progress is being shown.
